Pages opened by a numeric id in the path, such as a report, post, creator, community or chat group, should accept only a positive id. Today text that is not a number becomes id 0, but a negative number such as "-5" parses and reaches the page as a real id, although no such item can sensibly exist. The parsing is also spelled out separately for each page, and only some pages trim the text first. Make these path ids follow one rule: a positive number, with surrounding spaces ignored, is passed on, and anything else gives 0. Optional query ids should stay as they are.

Each of these factories turns one piece of path text into a qint64 for a page constructor. The pattern is a local bool, a call to toLongLong with that bool, and then the expression `ok ? id : 0` in the constructor call. Thirteen factories do this for fourteen ids, because communityReportTaskDetail reads both a community id and a case id.

The weakness is in what the flag means. toLongLong sets ok to true for any text that is a valid 64-bit integer, and "-5" is one. The test `ok ? id : 0` therefore filters out letters and missing text, but it lets negative numbers through. The comment in reportResult says as much: the sign is not examined, so "-5" reaches the page as -5.

That sits badly with the other comments in these places. Several of them say that an unusable id asks for item 0, which the service refuses. So 0 is already the agreed way to say that the location names nothing. A negative number names nothing either, yet it takes a different route: the page receives it as though it were a proper id and may send it on in a request.

Take reportResult with two inputs. With report_id "12", the present code sets ok to true and passes 12, and the new code also passes 12. With report_id "-5", the present code sets ok to true and passes -5. Under the new rule the value parses but fails the test `id > 0`, so the page gets 0. A report_id of "12a" gives 0 in both cases, since the parse fails.

The second problem is the repetition itself. The sign check could be added to each expression, but that would mean fourteen places that have to agree, and they already differ in small ways. chatGroupSettings and inviteChatGroupFriends call trimmed() before parsing, while chatGroupDetail reads the same chat_group_id parameter without it. Nothing in the code explains that difference, and a reader has to stop and ask whether it is intended.

So I put the rule in one small function, pathId, which takes the route state and the parameter name and returns a qint64. It reads the parameter, replaces a missing one with an empty string, trims, parses, and returns the number when it is positive, otherwise 0. It goes into the anonymous namespace next to readScopeOf, which plays the same part for the two legal document factories. It has internal linkage, so nothing outside can come to depend on it.

I considered returning a std::optional and letting each factory choose its fallback. Every one of these path ids falls back to 0, though, so each call would end in the same value_or(0), and that brings back the repetition in a smaller form. A plain qint64 fits what the page constructors take. It also removes the intermediate variables, so most of these factories shrink to one return statement.

I leave the query parameters alone on purpose. In postDetail the comment id is optional, and a bad value there means no comment, not comment 0. It keeps its own flag, commentOk, and its own conversion to an optional. Likewise creatorDetail passes chat_user_id to creatorChatUserIdFromRoute, which has its own rule. Folding either of them into pathId would blur the difference between a required id and an optional one.

Trimming deserves some care, because it now applies to factories that do not call trimmed() today. For the two chat group factories that do, " 31 " still opens group 31. For the rest, I expect no difference for text with spaces around the number, because QString::toLongLong probably skips surrounding whitespace by itself. If it does not, those pages become slightly more tolerant, which matches the two that already trim. Either way the result is the same for all of them, and the code says so openly.

The other edge cases fall out of the same expression. A number too large for 64 bits makes the parse fail and gives 0, as before. The text "0" parses but is not positive, so it also gives 0, which is the value it has today. A missing parameter becomes an empty string, which does not parse. The one group of inputs whose outcome changes by design is negative numbers.

communityReportTaskDetail needs a closer look because it reads two ids that are adjacent integer arguments. They stay independent: community "8" with case "x" still passes 8 and 0, since each call to pathId has its own local flag. The order must remain community first and case second, and the compiler cannot catch a swap. With both reads written directly in the argument list, the parameter names stand next to each other, so the order is easier to check by eye than it is with two pairs of variables.

Some comments have to move with the code. Those in reportResult, contentDisposition and publicUserProfile say that anything but a decimal id asks for item 0, which is not quite true of negative numbers today. They should now say a positive decimal id. The explanation of the parse in the first two belongs with pathId, where one set of examples serves all callers. The remark about separate flags in communityReportTaskDetail becomes a remark about separate reads, and the note on trimming above chatGroupSettings is no longer special to that page.

No caller has to change. The factories keep their names and the signature with a RoutePageContext and a RouteState, which has to match the Factory function pointer type exactly. The page constructors receive the same types in the same positions. The CommunityDetailPage that serves "/communities/:community_id", for instance, still takes the container and a qint64. What should still be checked is whether any page gives a negative id a meaning of its own, for example for an item that is not yet saved. I think that is unlikely, given that these ids come from a location and 0 is the documented fallback.

A test should drive a few factories through a route state and look at the id the page ends up with. For one simple page I would pin "12" to 12, and "-5", "0", "12a" and a missing parameter to 0. For the chat group pages I would add " 31 " to all three, so that they cannot drift apart again. For communityReportTaskDetail the useful pairs are "8" with "x" and "-8" with "3", which should give 8 and 0, and 0 and 3. For postDetail, post "15" with comment_id=8 should still give 15 and 8, which shows that the optional query id is untouched.

@@ -107,6 +107,16 @@
 
 namespace {
 
+// Reads a required numeric id from the path, so that the pages opened by one share a single rule:
+// "42" and " 42 " give 42, while "0", "-3", "12a", a number beyond 64 bits and a missing parameter
+// give 0, which stands for an item that does not exist.
+qint64 pathId(const RouteState &state, const QString &name)
+{
+    bool ok = false;
+    const qint64 id = state.pathParameter(name).value_or(QString()).trimmed().toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
 // Shared by the two legal document factories, so both pick the version to show in the same way. A
 // caller that navigates with a LegalDocumentReadScope as the route's extra object chooses the
 // scope; without one the latest document is read.
@@ -430,24 +440,14 @@
 
 QWidget *reportResult(const RoutePageContext &context, const RouteState &state)
 {
-    // Anything but a decimal id asks for report 0, which the service refuses.
-    bool ok = false;
-    // Parsing sets ok to false for missing text, letters and values beyond 64 bits. "12" yields 12
-    // and "12a" yields 0. The sign is not examined here, so "-5" reaches the page as -5.
-    const qint64 id =
-        state.pathParameter(QStringLiteral("report_id")).value_or(QString()).toLongLong(&ok);
-    return new ReportResultPage(*context.container, ok ? id : 0);
+    // Anything but a positive decimal id asks for report 0, which the service refuses.
+    return new ReportResultPage(*context.container, pathId(state, QStringLiteral("report_id")));
 }
 
 QWidget *contentDisposition(const RoutePageContext &context, const RouteState &state)
 {
-    // Anything but a decimal id asks for case 0, which the service refuses.
-    bool ok = false;
-    // Parsed by the same rule as the report id in reportResult: "7" asks for case 7, while "x" or
-    // a missing parameter asks for case 0.
-    const qint64 id =
-        state.pathParameter(QStringLiteral("case_id")).value_or(QString()).toLongLong(&ok);
-    return new ContentDispositionPage(*context.container, ok ? id : 0);
+    // Anything but a positive decimal id asks for case 0, which the service refuses.
+    return new ContentDispositionPage(*context.container, pathId(state, QStringLiteral("case_id")));
 }
 
 // The companion area.
@@ -663,10 +663,8 @@
 // number in every case.
 QWidget *announcementDetail(const RoutePageContext &context, const RouteState &state)
 {
-    bool ok = false;
-    const qint64 id =
-        state.pathParameter(QStringLiteral("announcement_id")).value_or(QString()).toLongLong(&ok);
-    return new AnnouncementDetailPage(*context.container, ok ? id : 0);
+    return new AnnouncementDetailPage(*context.container,
+                                      pathId(state, QStringLiteral("announcement_id")));
 }
 
 QWidget *activityContent(const RoutePageContext &, const RouteState &)
@@ -678,34 +676,26 @@
 // the chat user is optional, so it can be left out altogether.
 QWidget *creatorDetail(const RoutePageContext &context, const RouteState &state)
 {
-    bool ok = false;
-    const qint64 id =
-        state.pathParameter(QStringLiteral("creator_id")).value_or(QString()).toLongLong(&ok);
     // "chat_user_id" is read leniently: absent or not a number means none.
     return new CreatorDetailPage(
-        *context.container, ok ? id : 0,
+        *context.container, pathId(state, QStringLiteral("creator_id")),
         creatorChatUserIdFromRoute(state.queryParameter(QStringLiteral("chat_user_id"))));
 }
 
 QWidget *publicUserProfile(const RoutePageContext &context, const RouteState &state)
 {
-    // Anything but a decimal id asks for user 0, which the service refuses.
-    bool ok = false;
-    const qint64 id =
-        state.pathParameter(QStringLiteral("user_id")).value_or(QString()).toLongLong(&ok);
+    // Anything but a positive decimal id asks for user 0, which the service refuses.
+    const qint64 id = pathId(state, QStringLiteral("user_id"));
     // An absent parameter compares unequal to the text, so the flag is true for exactly
     // "from=chat" and false otherwise.
     const bool fromChat = state.queryParameter(QStringLiteral("from")) == QStringLiteral("chat");
-    return new PublicUserProfilePage(*context.container, ok ? id : 0, fromChat);
+    return new PublicUserProfilePage(*context.container, id, fromChat);
 }
 
 // Reads the post from the path and, optionally, a comment from the query. A bad post id becomes 0,
 // while a bad comment id becomes no value, so a damaged comment reference still opens the post.
 QWidget *postDetail(const RoutePageContext &context, const RouteState &state)
 {
-    bool ok = false;
-    const qint64 id =
-        state.pathParameter(QStringLiteral("post_id")).value_or(QString()).toLongLong(&ok);
     // "comment_id" is read leniently: absent or not a number means none.
     bool commentOk = false;
     // The comment id has its own success flag, which keeps its result apart from that of the post
@@ -715,7 +705,7 @@
                                  .value_or(QString())
                                  .trimmed()
                                  .toLongLong(&commentOk);
-    return new PostDetailPage(*context.container, ok ? id : 0,
+    return new PostDetailPage(*context.container, pathId(state, QStringLiteral("post_id")),
                               commentOk ? std::optional<qint64>(commentId) : std::nullopt);
 }
 
@@ -728,42 +718,29 @@
 
 QWidget *activityDetail(const RoutePageContext &context, const RouteState &state)
 {
-    bool ok = false;
-    const qint64 id =
-        state.pathParameter(QStringLiteral("activity_id")).value_or(QString()).toLongLong(&ok);
-    return new ActivityDetailPage(*context.container, ok ? id : 0);
+    return new ActivityDetailPage(*context.container, pathId(state, QStringLiteral("activity_id")));
 }
 
 QWidget *communityReportTasks(const RoutePageContext &context, const RouteState &state)
 {
-    bool ok = false;
-    const qint64 communityId =
-        state.pathParameter(QStringLiteral("community_id")).value_or(QString()).toLongLong(&ok);
-    return new CommunityReportTasksPage(*context.container, ok ? communityId : 0);
-}
-
-// The community and case ids are parsed separately, each with its own flag, so one bad value does
-// not discard the other: community "8" with case "x" passes 8 and 0. Both arguments are integers,
+    return new CommunityReportTasksPage(*context.container,
+                                        pathId(state, QStringLiteral("community_id")));
+}
+
+// The community and case ids are read separately, so one bad value does not discard the other:
+// community "8" with case "x" passes 8 and 0. Both arguments are integers,
 // and the community must come first.
 QWidget *communityReportTaskDetail(const RoutePageContext &context, const RouteState &state)
 {
-    bool communityOk = false;
-    const qint64 communityId = state.pathParameter(QStringLiteral("community_id"))
-                                   .value_or(QString())
-                                   .toLongLong(&communityOk);
-    bool caseOk = false;
-    const qint64 caseId =
-        state.pathParameter(QStringLiteral("case_id")).value_or(QString()).toLongLong(&caseOk);
-    return new CommunityReportTaskDetailPage(*context.container, communityOk ? communityId : 0,
-                                             caseOk ? caseId : 0);
+    return new CommunityReportTaskDetailPage(*context.container,
+                                             pathId(state, QStringLiteral("community_id")),
+                                             pathId(state, QStringLiteral("case_id")));
 }
 
 QWidget *communityDetail(const RoutePageContext &context, const RouteState &state)
 {
-    bool ok = false;
-    const qint64 id =
-        state.pathParameter(QStringLiteral("community_id")).value_or(QString()).toLongLong(&ok);
-    return new CommunityDetailPage(*context.container, ok ? id : 0);
+    return new CommunityDetailPage(*context.container,
+                                   pathId(state, QStringLiteral("community_id")));
 }
 
 QWidget *search(const RoutePageContext &context, const RouteState &)
@@ -811,34 +788,22 @@
     return new GroupNoticePage(*context.container);
 }
 
-// The group id is trimmed before it is parsed, as in inviteChatGroupFriends, so " 31 " opens group
-// 31. Text that is not a number gives 0.
 QWidget *chatGroupSettings(const RoutePageContext &context, const RouteState &state)
 {
-    bool ok = false;
-    const qint64 id = state.pathParameter(QStringLiteral("chat_group_id"))
-                          .value_or(QString())
-                          .trimmed()
-                          .toLongLong(&ok);
-    return new ChatGroupSettingsPage(*context.container, ok ? id : 0);
+    return new ChatGroupSettingsPage(*context.container,
+                                     pathId(state, QStringLiteral("chat_group_id")));
 }
 
 QWidget *chatGroupDetail(const RoutePageContext &context, const RouteState &state)
 {
-    bool ok = false;
-    const qint64 id =
-        state.pathParameter(QStringLiteral("chat_group_id")).value_or(QString()).toLongLong(&ok);
-    return new ChatGroupDetailPage(*context.container, ok ? id : 0);
+    return new ChatGroupDetailPage(*context.container,
+                                   pathId(state, QStringLiteral("chat_group_id")));
 }
 
 QWidget *inviteChatGroupFriends(const RoutePageContext &context, const RouteState &state)
 {
-    bool ok = false;
-    const qint64 groupId = state.pathParameter(QStringLiteral("chat_group_id"))
-                               .value_or(QString())
-                               .trimmed()
-                               .toLongLong(&ok);
-    return new InviteChatGroupFriendsPage(*context.container, ok ? groupId : 0);
+    return new InviteChatGroupFriendsPage(*context.container,
+                                          pathId(state, QStringLiteral("chat_group_id")));
 }
 
 // The kind and id are passed on as text together with the full location, and
